The command-line tests that run with no manager bundle many commands into a few test bodies. A failed no-manager message or help check does not say which command line broke. If decoding a payload given as arguments fails, the stdin and file decodes in the same test never run. A single usage error cannot be selected and run alone.

Please have each no-manager, usage-error and help command line, the version check, the iscsi default and each decode input reported and runnable as its own test. Every present check must stay as strict. Test names may change.

These tests cover good ground, but they report it coarsely. The no-manager message, the usage errors and the help texts are each a loop inside one TEST_F. The commands that need no manager share another single body. GoogleTest therefore sees a handful of tests where there are really dozens of independent command lines.

The no-manager loop shows the cost most clearly. It runs `vsan list`, `--json monitor` and `sim dump`, and compares status, stdout and the whole stderr text for each. There is no SCOPED_TRACE. If `--json monitor` starts to exit with 2, the output says that `r.status` is 2 where 1 is expected, at a source line that all three commands share. Nothing in that report says which command it was. The help loop has the same weakness: it prints `r.out` when a text is missing, but a wrong status comes with no hint of the arguments.

The usage-error loop does better, because it joins the arguments into `line` and passes that to SCOPED_TRACE. For the last entry the trace reads `sim emit vsan_renamed`, so a failure can be traced to its command. The loop is still one test with one verdict, and I cannot ask the test binary for that entry alone while I work on its message.

The test of the local commands has a different problem, which is order. It uses `ASSERT_EQ(arg.status, 0)` after the decode with arguments, and a failed ASSERT returns from the test body. The stdin decode and the file decode come later in the same body, so they do not run at all. `json::parse` has a similar effect: if `def.out` is not valid JSON it throws, and the rest of the body is lost. A fault in `iscsi default` can thus hide the state of every decode check below it.

The smallest remedy would be a SCOPED_TRACE in the two loops that lack one. That names the failing command, but it gives neither separate verdicts nor a way to run one case, and it does nothing for the local commands. Writing a TEST_F by hand for every usage error would give both, but it would repeat the same three assertions for each entry. The code already keeps these cases as tables, and value-parameterized tests are what GoogleTest offers for a table with one shared body.

I keep the NoManager fixture as the base. NoManagerMessage, UsageError and HelpText each derive from it and from WithParamInterface, so each case gets the same set-up through inheritance. The message test still has `dir_` to build the expected text. Each case now has its own fixture object, which means more temporary directories, but that is cheap beside the child process that each case starts anyway.

By default GoogleTest numbers the instances, and a name that ends in 17 is hardly better than an unnamed loop. The arguments already identify a case, so I derive the name from them in `test_name`. It starts with `vsanctl`, appends each argument after an underscore, and then turns every character that is not a letter or digit into an underscore. That spares the table a second column that people would have to keep in step with the arguments.

Two examples show the result. The arguments `sim emit vsan_renamed` today run inside UsageErrorsExitTwoAndSayWhy and appear only in a trace. They become the test CommandLines/UsageError.ExitsTwoAndSaysWhy/vsanctl_sim_emit_vsan_renamed, which can be given to the filter option directly. The arguments `--json monitor`, which today leave no mark in a failure, get a name ending in `vsanctl___json_monitor`. The three underscores there are the separator and the two dashes.

The first usage case has an empty argument list, and this is why the name starts with a fixed word. Joining nothing would give an empty string, which GoogleTest rejects as a parameter name. With the prefix that case is simply called `vsanctl`, which is also what a user would have typed. The call to `std::isalnum` goes through `unsigned char`, because passing a negative `char` value to it is undefined.

The mapping can lose information: two command lines that differ only in punctuation would get the same name. GoogleTest refuses duplicate parameter names within one suite when it registers the tests, so such a clash is loud and does not drop a case silently. I state the restriction in the comment on `test_name`, so that whoever adds a case knows what the complaint means.

A failed parameterized test also prints its parameter. For a vector of strings GoogleTest does this well by itself, for example `{ "sim", "dump" }`. For `usage_case` it would fall back to the raw bytes of the struct, which helps nobody. A small PrintTo friend prints the exact arguments instead, so the information that SCOPED_TRACE gives today is kept, with the punctuation that the test name loses. A friend function leaves the struct an aggregate, so the existing braces in the table still initialize it.

I want the usage table itself to stay as it is, because its entries are the substance of the test. The function that holds it becomes `usage_cases`, which returns the entries as a vector, and ValuesIn takes them from there. The assertions move unchanged into the parameterized body: exit status 2, the expected part of stderr, and no mention of a missing manager. The expected strings in the message and help tests stay the same too.

The local commands do not share a body, so a table would not suit them. I split them into plain TEST_F tests for the iscsi default, the payload in several arguments, the payload on stdin and the payload in a file. None of them uses a variable from another. The ASSERT in the arguments test can stay, because it now ends only its own test, and the file test still unlinks `payload.hex` before TearDown removes the directory. The version check moves out of the help test for the same reason.

No new behaviour of the tool needs pinning down, since the commands and expectations are the ones already in place. What does change is the list of test names, so a saved filter or a build rule that spells out an old name would need the new one. The build probably discovers the tests from the binary, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

@@ -1,7 +1,9 @@
 // The command line with no manager: usage errors, the no-manager message,
 // and the commands that need no manager (decode, iscsi default).
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 namespace {
 
 using json = nlohmann::json;
+using arguments = std::vector<std::string>;
+
+// The name of a parameterized test: the command line, with an underscore in
+// place of each character that is not a letter or digit. GoogleTest refuses
+// duplicates, so two cases of one suite must differ in more than punctuation.
+std::string test_name(const arguments &args)
+{
+    std::string name = "vsanctl";
+    for (const auto &a : args)
+        name += "_" + a;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // A private runtime directory in which no manager listens.
 class NoManager : public ::testing::Test {
@@ -35,34 +52,43 @@
     std::string dir_;
 };
 
-TEST_F(NoManager, OneLineNamesTheDirectoryAndHowToStartTheSimulator)
-{
-    // The cases cover a plain command, one with --json and one from the sim group. Even with
-    // --json the error is plain text on stderr and stdout stays empty. The whole message is
-    // compared, so a change of wording in the tool has to be made here too.
-    for (const auto &args : std::vector<std::vector<std::string>>{{"vsan", "list"}, {"--json", "monitor"}, {"sim", "dump"}}) {
-        result r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "vsanctl: no VSAN manager is listening in " + dir_ + " (start one with \"vsan-simd --runtime-dir " +
-                             dir_ + "\", or set VSAN_RUNTIME_DIR to the directory of a running one)\n");
-    }
-}
+class NoManagerMessage : public NoManager, public ::testing::WithParamInterface<arguments> {};
+
+TEST_P(NoManagerMessage, OneLineNamesTheDirectoryAndHowToStartTheSimulator)
+{
+    // Even with --json the error is plain text on stderr and stdout stays empty. The whole message
+    // is compared, so a change of wording in the tool has to be made here too.
+    result r = run(GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vsanctl: no VSAN manager is listening in " + dir_ + " (start one with \"vsan-simd --runtime-dir " +
+                         dir_ + "\", or set VSAN_RUNTIME_DIR to the directory of a running one)\n");
+}
+
+// A plain command, one with --json and one from the sim group.
+INSTANTIATE_TEST_SUITE_P(CommandLines, NoManagerMessage,
+                         ::testing::Values(arguments{"vsan", "list"}, arguments{"--json", "monitor"},
+                                           arguments{"sim", "dump"}),
+                         [](const auto &info) { return test_name(info.param); });
 
 struct usage_case {
     std::vector<std::string> args;
     const char *message; // part of stderr
+
+    // GoogleTest prints the parameter of a failed test; without this it would
+    // print the bytes of the struct.
+    friend void PrintTo(const usage_case &c, std::ostream *os) { *os << ::testing::PrintToString(c.args); }
 };
 
 // Every one of these fails before anything is sent: exit 2, not 1, and no
 // word about the missing manager.
-TEST_F(NoManager, UsageErrorsExitTwoAndSayWhy)
+std::vector<usage_case> usage_cases()
 {
     // Range messages quote the part that failed, not the whole argument: "1,,2" has an empty
     // middle part, hence the empty quotes. 4096 is one above the highest VSAN id. "attr set 10 7"
     // gives an id with no value, "hex:0" has a single digit, and "hex:0102" gives 2 bytes where a
     // port needs 8.
-    const usage_case cases[] = {
+    return {
         {{}, "Usage: vsanctl"},
         {{"frobnicate"}, "frobnicate"},
         {{"vsan"}, "subcommand is required"},
@@ -88,29 +114,40 @@
         {{"sim", "fault", "set", "create"}, "say what the fault does"},
         {{"sim", "emit", "vsan_renamed"}, "vsan_renamed"},
     };
-    for (const auto &c : cases) {
-        std::string line;
-        for (const auto &a : c.args)
-            line += a + " ";
-        // The cases share the same assertions, so the joined arguments are what tells a reader
-        // which one failed.
-        SCOPED_TRACE(line);
-        result r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("no VSAN manager"), std::string::npos) << r.err;
-    }
-}
-
-TEST_F(NoManager, HelpAtEveryLevelHasAnExample)
-{
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"vsan", "--help"}, {"vsan", "create", "--help"}, {"sim", "fault", "set", "--help"}}) {
-        result r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Example"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("vsanctl "), std::string::npos) << r.out;
-    }
+}
+
+class UsageError : public NoManager, public ::testing::WithParamInterface<usage_case> {};
+
+TEST_P(UsageError, ExitsTwoAndSaysWhy)
+{
+    result r = run(GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no VSAN manager"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageError, ::testing::ValuesIn(usage_cases()),
+                         [](const auto &info) { return test_name(info.param.args); });
+
+class HelpText : public NoManager, public ::testing::WithParamInterface<arguments> {};
+
+TEST_P(HelpText, HasAnExample)
+{
+    result r = run(GetParam());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Example"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("vsanctl "), std::string::npos) << r.out;
+}
+
+// One command line for each level of the command tree.
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpText,
+                         ::testing::Values(arguments{"--help"}, arguments{"vsan", "--help"},
+                                           arguments{"vsan", "create", "--help"},
+                                           arguments{"sim", "fault", "set", "--help"}),
+                         [](const auto &info) { return test_name(info.param); });
+
+TEST_F(NoManager, VersionStartsWithTheProgramName)
+{
     result v = run({"--version"});
     EXPECT_EQ(v.status, 0);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -118,13 +155,15 @@
     EXPECT_EQ(v.out.rfind("vsanctl ", 0), 0u) << v.out;
 }
 
-TEST_F(NoManager, LocalCommandsNeedNoManager)
+TEST_F(NoManager, IscsiDefaultNeedsNoManager)
 {
     result def = run({"--json", "iscsi", "default"});
     EXPECT_EQ(def.status, 0) << def.err;
     EXPECT_EQ(json::parse(def.out)["vsans"], json::array({1}));
-
-    // A payload from an argument in several words, from stdin, and from a file.
+}
+
+TEST_F(NoManager, DecodeJoinsAPayloadInSeveralArguments)
+{
     std::string words = "00000000 0000000a 00000000 00000000 00000001 00000001 00000001 00000004 00000001";
     // The payload goes in as two arguments: the first 8 digits, then the text after the blank at
     // index 8, which still has blanks inside it. The decoder has to join the arguments and skip
@@ -138,7 +177,10 @@
     // value 1.
     EXPECT_EQ(d["info"]["words"], json::array({10, 0, 0}));
     EXPECT_EQ(d["state"]["value"], 1);
-
+}
+
+TEST_F(NoManager, DecodeReadsThePayloadFromStdin)
+{
     // With no payload argument the hex is read from stdin: status 0x40190102, then VSAN id 5. The
     // non-zero status makes the exit code 1, yet the decoded JSON is still printed with the id in
     // it.
@@ -148,7 +190,10 @@
     EXPECT_EQ(id["status"], 0x40190102u);
     EXPECT_EQ(id["vsan"], 5);
     EXPECT_EQ(in.err, "vsanctl: decode reply 109: manager status (0x40190102)\n");
-
+}
+
+TEST_F(NoManager, DecodeReadsThePayloadFromAFile)
+{
     std::string file = dir_ + "/payload.hex";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it. The colons check that separators between bytes are
